When the wizard looks for a page to move to and finds none that can be shown, it stays on the current page, but that page loses its Finish text and can be left with button flags set by a page that refused. The user is then stuck with the wrong buttons. The page that stays should keep its own buttons and Finish text, and the attached view should show them.

Activate walks from index in the given direction and tries one page after another. For each page it opens, it makes that page active and clears m_strFinishText, because a Finish text belongs to the page that set it. When the page refuses, m_nActive goes back to previous, but that is the only thing restored. If the walk runs off the end, or a later page fails to open, Activate returns false with the old page active and its Finish text gone. The button flags have the same problem: a page may call SetWizardButtons in OnSetActive before it refuses, and those flags then stay in m_nButtons.

Take a sheet whose active page is index 3, with m_strFinishText "Finish" and m_nButtons 3 (back and next). A walk starts with Activate(2, -1), pages 2, 1 and 0 all refuse, and page 0 sets the flags to PSWIZB_NEXT first. Today the call returns false with m_nActive 3, an empty text and m_nButtons 2, so page 3 has lost both its Finish and its Back button. With the change, the call still returns false with m_nActive 3, but the text is "Finish" and the flags are 3 again. PPFinish sets a Finish text, so this state matters to a real page.

I save the flags and the text before the loop and put them back after it. Not clearing the text until a page accepts looks simpler, but it would wipe a text that the accepting page sets in its own OnSetActive. Restoring the flags after every single refusal would also change which flags a later, accepting page starts with. That is a different behaviour, so I restore only when the whole walk fails. The failed Open becomes a break, so that it reaches the same restoring code as running past the end. This matters when page 1 refuses and page 2 then cannot be opened, because the text is already cleared by that time.

The view needs a SheetChanged call on this path too. A refusing page that changes the buttons probably triggers a refresh while it is the active page, so the view may be showing that page's state. The Qt view takes the enabled state of its Next and Finish buttons from the sheet, so a refresh after restoring brings them back in line. The failed walk does not touch m_nActivations, so a host that watches that count should not take the refresh for a newly shown page; the hosts still have to be checked on this point. When a refusing page ends the sheet, the early return of true stays and nothing is restored, since the run is over.

A test should give the last page a Finish text, make every earlier page refuse, with one of them changing the flags first, and press Back. It should then expect the same active index, text and flags as before, an unchanged activation count, and a last SheetChanged that sees the restored values. A second case should have one page refuse and the next fail to open. A third should check that an accepted page still starts without the old Finish text.

@@ -1,10 +1,11 @@
 /*
  * Runs a wizard over pages it points to but does not own; the default destructor leaves them
  * alone. PressButton checks the button and asks the active page, then Go picks the target index
- * and Activate opens pages on first use and asks OnSetActive until one accepts. Every change of
- * buttons, finish text, caption or page goes to the attached view through SheetChanged. DoModal
- * resets the run state and shows the start page, then hands the sheet to the host's RunSheet,
- * unless a page already ended it.
+ * and Activate opens pages on first use and asks OnSetActive until one accepts; when none does, the
+ * page that was active stays, with its own buttons and finish text. Every change of buttons, finish
+ * text, caption or page goes to the attached view through SheetChanged. DoModal resets the run state
+ * and shows the start page, then hands the sheet to the host's RunSheet, unless a page already
+ * ended it.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -96,11 +97,15 @@
 bool CPropertySheet::Activate(int index, int direction) {
   // Walks from index in the given direction until a page accepts; for example, Activate(1, +1) on
   // four pages where page 1 refuses tries page 2, then page 3, and returns false past the end.
+  // The buttons and the Finish text of the page that stays when the walk finds no other.
+  const DWORD buttons = m_nButtons;
+  const std::string finishText = m_strFinishText;
   for (int i = index; i >= 0 && i < GetPageCount(); i += direction) {
     CPropertyPage* page = GetPage(i);
     // A page whose controls cannot be created stops the walk without trying further pages.
-    if (!page->Open()) return false;
-    // A Finish text belongs to the page that set it: the next page starts without it.
+    if (!page->Open()) break;
+    // A Finish text belongs to the page that set it: the next page starts without it. It is given
+    // back after the loop when no page accepts.
     const int previous = m_nActive;
     m_nActive = i;
     m_strFinishText.clear();
@@ -114,6 +119,12 @@
     // OnSetActive may end the sheet; the walk then stops and counts as done.
     if (m_bEnded) return true;
   }
+  // No page was shown. A refusing page may have set buttons or a Finish text of its own, so the
+  // page that stays gets back what it had.
+  m_nButtons = buttons;
+  m_strFinishText = finishText;
+  // The view may have been refreshed while a refusing page was active.
+  SheetChanged();
   return false;
 }
 
